Drawing a scene, and taking a tree through its enter, exit and cleanup callbacks, requests a new block of memory for each node that has children, because the child list is copied before the children are called. For drawing this happens on each frame, even when nothing in the tree has changed. Once the walks have reached their usual depth, they should no longer need new memory. Callbacks must stay free to add and remove children during a walk, and draw order, callback order and the moment at which children are released must stay as they are.

The walks in question go through `ChildSnapshot`. Its constructor copies the child list into its own `std::vector<Node*>` and retains each entry, and its destructor releases them. The copy is there for a good reason: a callback may add or remove children, and the walk must neither lose its place nor meet a child that has already been destroyed. I want to keep that guarantee and change only where the copy is stored.

The cost lies in `nodes(src)`. Copying an empty vector allocates nothing, so leaves are free, but any node with at least one child causes one heap allocation and one deallocation per walk. For `onEnter()` or `onExit()` this hardly matters, since they run when a tree joins or leaves. `visit()` is different, because it builds a snapshot in each visible node on each frame, and the content of that snapshot is usually the same as in the frame before.

Take a panel with three children, each of which has two leaf children. Visiting it today copies the panel's three pointers into one heap block and then makes a block of two pointers for each of the three children. That is four allocations per visit, or 240 per second at 60 frames per second, for a panel that does not move. The number grows with the number of parents in the scene.

The walks nest strictly. While a node walks its children, any walk started by a child, or by a callback of that child, is finished before the outer walk moves on. Copies with that lifetime fit on a stack, so one shared buffer can hold them all, with each walk owning a slice at the top. `ChildWalk` does this: the constructor appends the children and remembers where its slice begins and ends, and the destructor cuts the buffer back to the beginning of the slice.

With the same panel, the shared buffer grows from 0 to 3 entries for the panel, rises to 5 for the first child's walk, returns to 3, and does the same for the other two children before it drops to 0. The peak is 5 entries, which fits in the 256 reserved at first use, so the whole visit allocates nothing. If a scene does need more than 256 entries, the vector grows as needed and keeps its capacity for later frames.

That growth is the main trap. If an outer walk holds 200 children and a nested one appends 100, the buffer passes 256 entries and its storage moves while the outer walk is halfway through. An iterator or pointer into the buffer would then be stale, so `ChildWalk` keeps indices and a reference to the vector itself, and it copies each `Node*` into a local variable before it calls the child. An outer walk at index 17 still finds its entry at index 17 after the move.

The end of a walk needs similar care. Releasing a child may destroy it, and a derived destructor may well start a walk of its own, for instance by removing its children. Such a walk goes on top of the current slice and is gone again when `release()` returns. I therefore release the entries in the same forward order as today and shrink the buffer only after the last one. Popping entries one at a time from the back would also work, but it would reverse the order in which children are destroyed, and I see no reason to change that.

I considered simpler ways to avoid the copy. Looping by index over the live `_children` would reach children added during the walk, and the comment in `onEnter()` explains why that is wrong: `insertChild()` has already entered such a child, so it would be entered twice. A removal would also shift the later entries and make the loop skip one. The snapshot has to stay a snapshot.

A scratch vector in each node would need a new member in the class, and it would still fail when the same node is walked twice at once, as happens when a child's callback empties its parent. A small fixed array inside the snapshot would enlarge each stack frame of a recursive `visit()`, and it would still fall back to the heap for long lists. The shared stack has neither problem, and it stays private to this source file.

The walkers do not all treat detached children alike, and I keep the difference. The enter, exit and draw walks skip a child whose parent is no longer the walking node, so these use `eachAttached()`. `cleanup()` has no such check today: a child that an earlier sibling's cleanup detaches is still cleaned up. It therefore uses the plain `each()`. So does `removeAllChildrenWithCleanup()`, because `removeChild()` is virtual and decides for itself what to do with a child that has already gone.

`visit()` needs one walk in two parts, with the node's own drawing in between. Today a shared index `i` carries the position from the first loop to the second. The new walk keeps its position itself, so `eachAttachedUntil()` stops at the first child with z of 0 or more without consuming it, and `eachAttached()` goes on from there. With z values -1, 0 and 2, the first call visits -1 and stops at 0, then the node draws itself, and the second call visits 0 and 2. The stop test runs before the parent check, as it does now, so a detached child with non-negative z also ends the first part.

The lifetime of the buffer itself matters at shutdown. The Director is probably still able to take scenes down while static objects are being destroyed, and an ordinary static vector could be gone by then. I allocate the vector once and never delete it. It stays reachable through a static pointer, so it should not count as a leak, and it is not a `Ref`, so `getLiveCount()` is unaffected. The price is that the buffer keeps its largest size until the process ends, which is eight bytes per entry on a 64-bit platform.

Sharing one buffer is safe only because nodes belong to the main thread, which `Ref` already requires since its counts are not atomic. The nesting rule is an invariant of the same kind, so the destructor asserts that its slice is on top of the stack. If someone later keeps a walk alive beyond its scope, the test build stops at once instead of walking the wrong children. In the life cycle functions I keep the walk as a named local variable, so that in `onEnter()` the children are still released after `resume()` and not before it.

Tests should pin down behaviour, since callers should notice no difference apart from the memory. One case should nest walks whose lists together exceed 256 entries and check that each child is visited once and in order. Another should let a child's callback remove a later sibling and add a new child, and then check that the removed one is skipped, that the new one is entered exactly once, and that reference counts return to their earlier values. A third should detach a sibling during `cleanup()` and confirm that its actions are still stopped.

@@ -4,7 +4,9 @@
  * removing it runs the exit callbacks before it is detached. Actions, timers and event listeners
  * live in managers reached through the Director, keyed by node, and are paused or resumed as the
  * node exits or enters. Walks that call into children go over a retained snapshot, because
- * callbacks may change the tree. Sorting is put off until the order is needed.
+ * callbacks may change the tree. The snapshots of nested walks lie on one shared stack, so that
+ * drawing a frame does not allocate memory for each parent. Sorting is put off until the order is
+ * needed.
  */
 #include "engine/core/Node.h"
 
@@ -29,18 +31,90 @@
 unsigned long long g_arrival = 0;
 unsigned int g_visitCounter = 0;
 
-// A retained copy of a child list, so the list may change while we walk the copy.
-struct ChildSnapshot {
-    std::vector<Node*> nodes;
-    explicit ChildSnapshot(const std::vector<Node*>& src) : nodes(src) {
+// Entries reserved when the walk stack is first used. A deeper or wider tree makes it grow.
+constexpr size_t kInitialWalkStackSize = 256;
+
+// The snapshots of all child walks in progress, one slice per walk. Walks nest strictly: one that
+// starts inside a callback is over before the callback returns. The newest slice is therefore
+// always on top. The capacity is never given back, so once the largest walk has been seen, later
+// frames request no memory here. Main thread only, like the reference counts.
+std::vector<Node*>& walkStack() {
+    // Never destroyed, because nodes may still exit while static objects are being taken down.
+    static std::vector<Node*>* stack = [] {
+        auto* s = new std::vector<Node*>();
+        s->reserve(kInitialWalkStackSize);
+        return s;
+    }();
+    return *stack;
+}
+
+// One walk over a retained copy of a child list, so the list may change while the children are
+// called. The walk remembers its position: a second call goes on where the first one stopped.
+//
+// A nested walk may make the shared stack grow and move its storage. For this reason the slice is
+// kept as indices, and no pointer or iterator into the stack is held across a call to a child.
+class ChildWalk {
+public:
+    ChildWalk(const Node* parent, const std::vector<Node*>& children)
+        : _stack(walkStack()),
+          _parent(parent),
+          _begin(_stack.size()),
+          _end(_begin + children.size()),
+          _next(_begin) {
+        _stack.insert(_stack.end(), children.begin(), children.end());
         // Without this reference, a child removed by a callback during the walk could be destroyed
-        // while its pointer is still in the copy. Most walkers also check _parent, so that such a
-        // child is skipped.
-        for (Node* n : nodes) n->retain();
-    }
-    ~ChildSnapshot() {
-        for (Node* n : nodes) n->release();
-    }
+        // while its pointer is still in the copy.
+        for (Node* c : children) c->retain();
+    }
+
+    ~ChildWalk() {
+        ENGINE_ASSERT(_stack.size() == _end, "child walks must end in reverse order");
+        // A release may destroy the child, and its destructor may start walks of its own. Those
+        // are put above this slice, which is why it is dropped only after the last release.
+        for (size_t i = _begin; i < _end; ++i) _stack[i]->release();
+        _stack.resize(_begin);
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Calls fn for the remaining children, including those that have left the parent since the
+    // walk began.
+    template <class Fn>
+    void each(const Fn& fn) {
+        for (; _next < _end; ++_next) {
+            Node* c = _stack[_next];
+            fn(c);
+        }
+    }
+
+    // Calls fn for the remaining children, but skips those that no longer belong to the parent
+    // when their turn comes.
+    template <class Fn>
+    void eachAttached(const Fn& fn) {
+        for (; _next < _end; ++_next) {
+            Node* c = _stack[_next];
+            if (c->getParent() == _parent) fn(c);
+        }
+    }
+
+    // Like eachAttached(), but stops at the first child for which stop returns true, attached or
+    // not. That child is left for the next call.
+    template <class Stop, class Fn>
+    void eachAttachedUntil(const Stop& stop, const Fn& fn) {
+        for (; _next < _end; ++_next) {
+            Node* c = _stack[_next];
+            if (stop(c)) return;
+            if (c->getParent() == _parent) fn(c);
+        }
+    }
+
+private:
+    std::vector<Node*>& _stack;
+    const Node* _parent;
+    size_t _begin;  // first entry of this walk's slice
+    size_t _end;    // one past its last entry
+    size_t _next;   // the child whose turn it is
 };
 }  // namespace
 
@@ -361,8 +435,8 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // removeChild() erases from _children, which would upset a loop over the list itself.
-    ChildSnapshot snap(_children);
-    for (Node* c : snap.nodes) removeChild(c, cleanup);
+    ChildWalk walk(this, _children);
+    walk.each([&](Node* c) { removeChild(c, cleanup); });
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -469,24 +543,21 @@
     // Set before the snapshot: a child added by a callback during the walk is entered by
     // insertChild(), and as it is not in the copy it is not entered twice.
     _running = true;
-    ChildSnapshot snap(_children);
-    for (Node* c : snap.nodes)
-        if (c->_parent == this) c->onEnter();
+    ChildWalk walk(this, _children);
+    walk.eachAttached([](Node* c) { c->onEnter(); });
     // Resumes this node's timers, actions and listeners only after the children have entered. An
     // override that does not call the base version leaves them paused.
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    ChildSnapshot snap(_children);
-    for (Node* c : snap.nodes)
-        if (c->_parent == this) c->onEnterTransitionDidFinish();
+    ChildWalk walk(this, _children);
+    walk.eachAttached([](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    ChildSnapshot snap(_children);
-    for (Node* c : snap.nodes)
-        if (c->_parent == this) c->onExitTransitionDidStart();
+    ChildWalk walk(this, _children);
+    walk.eachAttached([](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -494,9 +565,8 @@
     // Cleared before the children are told, so a child added from one of their callbacks is not
     // entered into a node that is leaving.
     _running = false;
-    ChildSnapshot snap(_children);
-    for (Node* c : snap.nodes)
-        if (c->_parent == this) c->onExit();
+    ChildWalk walk(this, _children);
+    walk.eachAttached([](Node* c) { c->onExit(); });
 }
 
 // Drops actions, timers and listeners for the whole subtree, but leaves the nodes attached to each
@@ -505,8 +575,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     getEventDispatcher()->removeEventListenersForTarget(this);
-    ChildSnapshot snap(_children);
-    for (Node* c : snap.nodes) c->cleanup();
+    // A child that a sibling's cleanup has detached is still cleaned up, so there is no check of
+    // the parent here.
+    ChildWalk walk(this, _children);
+    walk.each([](Node* c) { c->cleanup(); });
 }
 
 // ----- drawing -----
@@ -517,23 +589,18 @@
     if (!_visible) return;
     AffineTransform world = getNodeToParentTransform().concat(parentTransform);
     sortAllChildren();
-    ChildSnapshot snap(_children);
-    size_t i = 0;
+    ChildWalk walk(this, _children);
+    auto inFront = [](const Node* c) { return c->getLocalZOrder() >= 0; };
+    auto visitChild = [&](Node* c) { c->visit(renderer, world, parentFlags); };
     // Children with negative z are drawn behind this node and the rest in front. With z values -1,
     // 0 and 2 the order is -1, the node itself, 0, 2.
-    for (; i < snap.nodes.size(); ++i) {
-        Node* c = snap.nodes[i];
-        if (c->_localZOrder >= 0) break;
-        if (c->_parent == this) c->visit(renderer, world, parentFlags);
-    }
+    walk.eachAttachedUntil(inFront, visitChild);
     // Numbers follow draw order, so of two nodes drawn in the same pass the higher one was drawn
     // later.
     _visitOrder = ++g_visitCounter;
     draw(renderer, world, parentFlags);
-    for (; i < snap.nodes.size(); ++i) {
-        Node* c = snap.nodes[i];
-        if (c->_parent == this) c->visit(renderer, world, parentFlags);
-    }
+    // Goes on with the child at which the first part stopped.
+    walk.eachAttached(visitChild);
 }
 
 void Node::draw(Renderer*, const AffineTransform&, uint32_t) {}
